The level 3 repair tests only partly check the state of the six lamps. The test for fitting lamps in any order stops after two, and after a missed drop it looks only at the repaired count and the lamp that came back. No test leaves the level between the sixth lamp and the last switch-on, and none taps the switch again during the thunder. Please cover these cases: a whole repair out of order up to the unlock, a miss after an earlier fit, repeated taps during the thunder, and leaving early with level 4 still locked. The existing checks must remain in force.

The floodlight repair is mostly bookkeeping. Six new lamps sit in the box and six cracked lamps wait. Every fit has to use up exactly one new lamp and replace exactly one cracked lamp, while every miss has to change nothing. The present tests look at this bookkeeping through small windows, so a mistake in a lamp that a test does not mention goes unnoticed.

The clearest example is the end of `ALampFitsTheFirstWaitingCrackedLampItMeetsInAnyOrder`. With two lamps fitted, it carries new lamp 3 over a lamp that already has its replacement, lifts the finger, and checks that `repairedCount()` is 2 and that new lamp 3 is visible. Suppose the missed drop also made new lamp 2 visible in the box again. The count would still be 2 and lamp 3 would still be visible, so the present lines would pass. When the state of all twelve lamps is checked, new lamp 2 reads as visible where it must be hidden, and the failure message names it.

The second gap is in the name of that same test. It promises any order, but it stops at two fitted lamps. `PlayThroughRepairsSixLampsAndUnlocksLevelFour` does reach six, through `fitAll()`, which probably pairs each new lamp with the cracked lamp of the same number. A confusion between the index of the new lamp and the index of the cracked lamp could then stay hidden in a full run, because the two numbers are equal.

The third gap concerns the unlock. `LeavingByTheBackKeyKeepsTheUnlock` taps the switch before it leaves, so it shows that a finished level stays finished. It says nothing about a player who fits all six lamps and leaves without that last tap. If the key for level 4 were stored at the sixth fit instead, that test would still pass. The completion protocol stores the key when the level completes, so before the last switch-on it must read 0.

I want one check of the whole repair instead of more scattered assertions. `expectRepair` takes a map from each new lamp that has been used to the cracked lamp it replaced. From this map it derives the expected count, the opacity mark of every cracked lamp, the picture of the replaced ones, and whether each new lamp is still in the box. One argument therefore describes both sides of the repair, and a test cannot update one side and forget the other.

I considered passing only the set of repaired cracked lamps. That would be shorter, but it could not tell which new lamps should be missing from the box, and that is exactly what an index mix-up gets wrong. I also considered a loop in each test, as the play-through has now. Repeating it four or five times would invite small differences between the copies.

The helper depends on when it is called. Right after a fit the replacement picture may not be in place yet, since the fit probably finishes with a short animation. So the comment on the helper says that it holds once the last fit has finished. `fit` already waits until the touch gate is open again, and the existing test waits 0.6 s before it carries lamp 3, so both are suitable moments. I also leave the carrier out of the helper and check it in the out-of-order test after each fit, because its resting place before the first lamp is taken is a separate matter.

The order of the full repair needs some care, because a carried lamp goes to the first waiting cracked lamp it meets. Cracked lamps 1 and 5 stand close together at {158, 973} and {249, 869}. Bringing a lamp to 5 while 1 still waits might repair 1, and the test would then be wrong about correct behaviour. I therefore use the pairs 6 to 4, 2 to 1, 1 to 2, 3 to 3, 4 to 5 and 5 to 6. After the first pair, each target is the lowest-numbered lamp still waiting, so the outcome is certain.

Cracked lamp 4 may go first because it stands 208 points below lamp 2 in the same column, and lamps 1 and 3 are in the other column. Five of the six pairs join different numbers, which is enough to expose a swapped index. After the second pair, for instance, the map holds 6 to 4 and 2 to 1. The count must be 2, cracked lamps 1 and 4 must have opacity 254 and the other four 255, and new lamps 2 and 6 must be gone from the box while 1, 3, 4 and 5 remain.

After the sixth pair, the same test expects `SwitchOnAgain` and a stored value of 0 for level 4. It then waits 0.8 s so that the switch is certain to listen, taps it, and expects `Done` and a stored value of 1. The cheer and the open settings panel follow after the usual half second. This gives the out-of-order repair a proper ending and places the change of the stored value on both sides of a single tap. I read the value with `savedInt`, which opens a fresh store on the same folder, so the check concerns the file and not only memory.

For the miss after a fit, I extend `AMissedDropPutsTheLampBackAndHidesTheLampGlows`. It currently misses with new lamp 2, retries, and ends once the count is 1. From there I take new lamp 1, drop it at `kAway`, and require the state to be exactly what it was: only new lamp 2 used and only cracked lamp 1 replaced. Then lamp 1 goes onto cracked lamp 2, which shows that a later miss does not block the repair either. The first miss gets the full check too, with an empty map.

The thunder also deserves a test because the step changes to `ReplaceLamps` at the first tap, long before the box has arrived. An impatient player will tap again. The new test taps the switch three more times, about a second apart, and expects the step, the drag mode and the single tap sound to stay as they were. It then waits until the box is in place and checks that the switch is off, the light is off, the box stands at (143, 468) and no lamp has been touched. I avoid exact intermediate times there, because each extra tap takes some frames itself.

Leaving early gets its own test next to the existing one about leaving. All six lamps are fitted, the step is `SwitchOnAgain`, and the back key leads to the loading screen. The stored value for level 4 must still be 0 and the cheer must not have played. Together the two tests separate the cases by the last tap alone.

The play-through keeps its meaning: its count of 6, the six pictures and the six opacity marks are all covered by `expectRepair` with six pairs, and it additionally requires the box to have given up every lamp. Two small helpers, `take` and `drop`, name the finger movements that the new cases repeat. The level itself does not change, and the standard headers for the map, the set and the pair are the only new includes.

@@ -2,7 +2,10 @@
 // from the box onto the six cracked ones, the switch again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/helper_class.h"
 #include "common/setting_panel.h"
@@ -54,6 +57,29 @@
     // New lamp i from the box, in one move, over cracked lamp k, then past the gate.
     void fit(int i, int k) { StadiumPlay(runner()).fitLamp(i, k); }
     void fitAll() { StadiumPlay(runner()).fitAllLamps(); }
+    // Takes new lamp i from the box and keeps the finger down.
+    void take(int i) { down(designCentre(newLamp(i))); }
+    // Brings the finger to `at` in one move and lifts it there.
+    void drop(Vec2 at) {
+        move(at);
+        up(at);
+    }
+    // The whole state of the repair, with no lamp in hand and the last fit finished. `fitted` maps
+    // each new lamp used so far to the cracked lamp it replaced: those cracked lamps are marked and
+    // show the new picture, the others wait, and the box holds just the new lamps not used.
+    void expectRepair(const std::map<int, int>& fitted) const {
+        EXPECT_EQ(layer_->repairedCount(), static_cast<int>(fitted.size()));
+        std::set<int> replaced;
+        for (const auto& [i, k] : fitted) replaced.insert(k);
+        for (int n = 1; n <= Light_Repair::kLamps; ++n) {
+            const bool done = replaced.count(n) > 0;
+            EXPECT_EQ(cracked(n)->opacity(), done ? 254 : 255) << "cracked lamp " << n;
+            if (done) {
+                EXPECT_EQ(cracked(n)->pictureName(), "LR_Light_Small_New.png") << "cracked lamp " << n;
+            }
+            EXPECT_EQ(newLamp(n)->isVisible(), fitted.count(n) == 0) << "new lamp " << n;
+        }
+    }
 
     Light_Repair* layer_ = nullptr;
 };
@@ -102,12 +128,8 @@
     EXPECT_EQ(dump()["globals"]["which_phase"], 3);
     untilLampsWanted();
     fitAll();
-    EXPECT_EQ(layer_->repairedCount(), 6);
+    expectRepair({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     EXPECT_EQ(layer_->step(), Step::SwitchOnAgain);
-    for (int k = 1; k <= Light_Repair::kLamps; ++k) {
-        EXPECT_EQ(cracked(k)->pictureName(), "LR_Light_Small_New.png") << k;
-        EXPECT_EQ(cracked(k)->opacity(), 254) << k;
-    }
     EXPECT_TRUE(glow()->isVisible());
     EXPECT_EQ(glow()->position(), kSwitch);
 
@@ -171,9 +193,32 @@
     EXPECT_EQ(glow()->position(), kBoxGlow);
 }
 
+// The step moves on with the first tap, long before the box arrives: an impatient finger on the
+// switch meanwhile neither switches again nor disturbs the thunder and the box.
+TEST_F(LightRepairTest, MoreTapsOnTheSwitchDuringTheThunderChangeNothing) {
+    advance(1.1);
+    tapAt(kSwitch);
+    ASSERT_EQ(layer_->step(), Step::ReplaceLamps);
+    for (int n = 1; n <= 3; ++n) {
+        advance(1.0);
+        tapAt(kSwitch);
+        EXPECT_EQ(layer_->step(), Step::ReplaceLamps) << "extra tap " << n;
+        EXPECT_EQ(layer_->dragMode(), Drag::None) << "extra tap " << n;
+        EXPECT_EQ(taps(), 1) << "extra tap " << n;
+    }
+    advance(kThunderDone - 3.0);
+    EXPECT_EQ(dynamic_cast<eng::Sprite*>(named("switch"))->pictureName(), "LR_On_Off_1.png");
+    EXPECT_FALSE(named("light_on")->isVisible());
+    EXPECT_EQ(named("lamp_box")->position(), Vec2(143, 468));
+    expectRepair({});
+
+    fit(1, 1);
+    expectRepair({{1, 1}});
+}
+
 TEST_F(LightRepairTest, ALampFitsTheFirstWaitingCrackedLampItMeetsInAnyOrder) {
     untilLampsWanted();
-    down(designCentre(newLamp(6)));
+    take(6);
     EXPECT_EQ(layer_->dragMode(), Drag::Lamp);
     EXPECT_FALSE(newLamp(6)->isVisible()) << "taken out of the box";
     EXPECT_FALSE(glow()->isVisible());
@@ -201,27 +246,64 @@
 
     // A fitted lamp takes no other: the carried lamp passes over it and comes back to the box.
     advance(0.6);
-    down(designCentre(newLamp(3)));
+    expectRepair({{6, 4}, {2, 1}});
+    take(3);
     move(kCracked[3] - kCarry);
     EXPECT_EQ(layer_->dragMode(), Drag::Lamp);
     up(kCracked[3] - kCarry);
-    EXPECT_EQ(layer_->repairedCount(), 2);
-    EXPECT_TRUE(newLamp(3)->isVisible());
+    expectRepair({{6, 4}, {2, 1}});
+}
+
+// All six lamps, most of them onto a cracked lamp of another number. Cracked lamp 4 stands clear of
+// those before it; from then on each target is the first one still waiting, so that a neighbour
+// cannot take the lamp instead.
+TEST_F(LightRepairTest, TheWholeRepairOutOfOrderUnlocksLevelFour) {
+    constexpr std::pair<int, int> kOrder[] = {{6, 4}, {2, 1}, {1, 2}, {3, 3}, {4, 5}, {5, 6}};
+    untilLampsWanted();
+    expectRepair({});
+    std::map<int, int> fitted;
+    for (const auto& [i, k] : kOrder) {
+        SCOPED_TRACE("new lamp " + std::to_string(i) + " onto cracked lamp " + std::to_string(k));
+        EXPECT_EQ(layer_->step(), Step::ReplaceLamps);
+        fit(i, k);
+        fitted[i] = k;
+        expectRepair(fitted);
+        EXPECT_TRUE(parked(named("lamp_carrier")));
+    }
+    EXPECT_EQ(layer_->step(), Step::SwitchOnAgain);
+    EXPECT_EQ(savedInt("Which_Phase_Done_4"), 0) << "six lamps alone do not finish the level";
+
+    advance(0.8);  // the switch listens again
+    tapAt(kSwitch);
+    EXPECT_EQ(layer_->step(), Step::Done);
+    EXPECT_EQ(savedInt("Which_Phase_Done_4"), 1);
+    advance(0.5 + kSlack);
+    EXPECT_EQ(effectCount("cheer.mp3"), 1);
+    EXPECT_TRUE(layer_->settingPanel()->isOpen());
 }
 
 TEST_F(LightRepairTest, AMissedDropPutsTheLampBackAndHidesTheLampGlows) {
     untilLampsWanted();
-    down(designCentre(newLamp(2)));
-    move(kAway);
-    up(kAway);
+    take(2);
+    drop(kAway);
     EXPECT_EQ(layer_->dragMode(), Drag::None);
     EXPECT_TRUE(newLamp(2)->isVisible());
     EXPECT_TRUE(parked(named("lamp_carrier")));
     for (int k = 1; k <= Light_Repair::kLamps; ++k) EXPECT_FALSE(lampGlow(k)->isVisible()) << k;
-    EXPECT_EQ(layer_->repairedCount(), 0);
+    expectRepair({});
 
     fit(2, 1);
     EXPECT_EQ(layer_->repairedCount(), 1) << "taken again, it fits";
+    expectRepair({{2, 1}});
+
+    // A miss after a fit brings back the missed lamp alone and leaves the repaired one as it is.
+    take(1);
+    EXPECT_EQ(layer_->dragMode(), Drag::Lamp);
+    drop(kAway);
+    EXPECT_EQ(layer_->dragMode(), Drag::None);
+    expectRepair({{2, 1}});
+    fit(1, 2);
+    expectRepair({{2, 1}, {1, 2}});
 }
 
 // The place of a lamp already fitted is empty: a finger there takes nothing, so a missed drop
@@ -285,6 +367,18 @@
     EXPECT_EQ(layer_->step(), Step::Done);
 }
 
+// The last switch-on finishes the level, not the sixth lamp: who leaves in between has to come back.
+TEST_F(LightRepairTest, LeavingBeforeTheLastSwitchOnKeepsLevelFourLocked) {
+    untilLampsWanted();
+    fitAll();
+    ASSERT_EQ(layer_->step(), Step::SwitchOnAgain);
+    back();
+    advance(kSlack);
+    EXPECT_EQ(sceneClass(), "Loading_Screen");
+    EXPECT_EQ(savedInt("Which_Phase_Done_4"), 0);
+    EXPECT_EQ(effectCount("cheer.mp3"), 0);
+}
+
 TEST_F(LightRepairTest, LeavingByTheBackKeyKeepsTheUnlock) {
     untilLampsWanted();
     fitAll();
